The theme colour tests put a scheme in place first and open the screen afterwards. The notice, the map list, the map page and the finder are therefore never checked when the system's colours change while they are already open. A widget that keeps its first colours in a palette, a style sheet or a cached glyph would pass. Please cover this for each of the five screens: with the screen left open, go from the product's look into one contrast theme, then the other, then back, and hold the screen to its full set of colour checks each time.

The present data-driven test applies the scheme, through `followScheme(scheme)` or `QApplication::setPalette(desktop)`, and only then calls `open(screen)`. Every widget made by opening the screen is built with the final colours already in force. The `switch` that follows runs one check per row, and the row ends there.

That order hides one kind of fault. The portal's painters read `Theme::current()` when they paint, but some widgets hold colours in a palette or a style sheet and must take them again when the theme changes. The map list's delegate also keeps its glyph pixmaps together with the colours they were drawn in. If one of these failed to refresh, a screen opened after the change would still look right.

There is already a slot named `aPaletteChangedWhileShownIsPaintedAtOnce`, which probably concentrates on the home page. I leave it as it is and put a broader case beside it, so nothing it pins down is lost.

Take the list screen with the black contrast scheme as an example. Today the scheme is applied, the list is opened, and `checkList` runs once against `followed(contrastBlack)`. In the new case the list opens in the standard look and is checked. It then stays open while the colours go to `contrastBlack`, to `contrastWhite` and back to the usual ones, with a check after each change. That makes four checks on the same widgets, and a glyph kept from the first look fails at the second one.

The step from one contrast theme straight to the other matters by itself. Code that only notices whether the system's colours are followed at all would handle the way in and the way out, yet miss a change between two followed schemes. Three changes cover all of these transitions without multiplying the rows.

I want the new case to use exactly the checks the existing one uses, not a lighter set of pixels. The simplest way is to give the `switch` a function of its own, `check(screen, expected)`, and call it from both tests. The alternative is to copy the `switch`, but then a screen added later could be checked in one test and forgotten in the other.

Calling the checks repeatedly exposes two that are not repeatable. `checkMap` presses `Qt::Key_Plus` to bring up the zoom indicator and leaves the view zoomed. It also looks for a point of the page outside the map, which it can count on when the map is fitted to the view. A second call would start from a view one step closer, and a further one closer still, so the map could cover that point. Pressing `Qt::Key_0` at the end returns the view to its default, and I verify `viewport().isDefault()` so that a failure there is reported where it happens.

The finder has a different problem. `checkFinder` opens the finder with Ctrl+F and types "saint" before it reads any pixel. If the whole function ran again after a change, it would send the shortcut and the text a second time, and the colours would be read from a finder that had just been asked to open again. I separate the two jobs: `openFinder` does the opening, the typing and the wait for results, and `checkFinder` only finds the finder on the top page and reads it. It also requires the finder to be visible, since a finder put away by the change should not count as one that followed it.

`open` calls `openFinder` for `Screen::Finder`, after the pointer has been moved to the top bar. That keeps the present order of pointer first and finder second, and both tests get a finder that is ready to be read. The checks on the field's focus and on the results move along with the opening, so the existing finder rows still go through them.

The change may not be in force the moment `followScheme` returns, so the test has to wait without sleeping for a fixed time. I wait until `Theme::current().page` matches the expected page colour and then run the checks. I compare through `sameColour`, as the pixel checks do. Waiting on the theme and not on a pixel suits all five screens, because the notice shades the page below it and the list has a background of its own. If the theme never changes, the wait itself fails and says so.

A failed `QVERIFY` inside a helper returns only from that helper, so the loop would carry on and pile later failures on the first. Looking at `QTest::currentTestFailed()` at the top of each round stops the row at the first fault. It also covers a failure in `open` or in the initial standard check, before any colour has been changed.

I leave the dark desktop palette out of the new case. The static rows already cover it, and what is expected of it depends on the platform, whereas the contrast schemes are followed everywhere `followScheme` runs. The result should be one row per screen in which the same open widgets show the standard look, both contrast looks and the standard look again, focus ring and text included. The expected colours come from `standardLook()` and `followed()`, so the new rows ask for no colour that the existing ones do not already ask for.

@@ -147,6 +147,8 @@
 
     void everySurfaceTakesTheThemesColours_data();
     void everySurfaceTakesTheThemesColours();
+    void eachScreenFollowsAChangeWhileShown_data();
+    void eachScreenFollowsAChangeWhileShown();
     void aPaletteChangedWhileShownIsPaintedAtOnce();
     void aLightDesktopPaletteKeepsTheProductsLook();
 
@@ -167,7 +169,9 @@
     void checkNotice(const QImage &image, const Expected &e);
     void checkList(const QImage &image, const Expected &e);
     void checkMap(const Expected &e);
+    void openFinder();
     void checkFinder(const Expected &e);
+    void check(Screen screen, const Expected &expected);
 
     std::unique_ptr<PortalWindow> m_portal;
 };
@@ -219,6 +223,8 @@
     }
     // The pointer rests on the top bar, where nothing shows hover feedback.
     QTest::mouseMove(window()->windowHandle(), QPoint(window()->width() - 3, 3));
+    if (screen == Screen::Finder)
+        openFinder();
 }
 
 void TestThemeColours::checkTopBar(const QImage &image, const Expected &e)
@@ -307,9 +313,14 @@
     QTest::keyClick(view, Qt::Key_Plus);
     QCOMPARE(view->indicatorOpacity(), 1.0);
     QVERIFY(shows(shot(), view, QRect(view->width() / 2 - 12, 20, 24, 16), e.indicatorText));
-}
-
-void TestThemeColours::checkFinder(const Expected &e)
+    // Back to the default view, which another check of the map starts from.
+    QTest::keyClick(view, Qt::Key_0);
+    QVERIFY(view->viewport().isDefault());
+}
+
+// Opens the finder over the map page on top and searches for something, so
+// that its field, its count and its results all show.
+void TestThemeColours::openFinder()
 {
     auto *page = qobject_cast<Carte *>(window()->top());
     QVERIFY(page);
@@ -323,6 +334,15 @@
     QTest::keyClicks(field, QStringLiteral("saint"));
     const QListWidget *results = finder->findChild<QListWidget *>("placeResults");
     QTRY_VERIFY(results->isVisible() && results->count() > 0);
+}
+
+void TestThemeColours::checkFinder(const Expected &e)
+{
+    const PlaceFinder *finder = window()->top()->findChild<PlaceFinder *>("placeFinder");
+    QVERIFY(finder);
+    QVERIFY(finder->isVisible());
+    const QLineEdit *field = finder->findChild<QLineEdit *>("placeField");
+    QVERIFY(field);
     const QImage image = shot();
     // The card's own margin, left of the field: the card, not the map below.
     const QPoint margin(4, finder->height() / 2);
@@ -373,6 +393,41 @@
     else
         QApplication::setPalette(desktop);
     open(screen);
+    check(screen, expected);
+}
+
+void TestThemeColours::eachScreenFollowsAChangeWhileShown_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("home") << Screen::Home;
+    QTest::newRow("notice") << Screen::Notice;
+    QTest::newRow("list") << Screen::List;
+    QTest::newRow("map") << Screen::Map;
+    QTest::newRow("finder") << Screen::Finder;
+}
+
+void TestThemeColours::eachScreenFollowsAChangeWhileShown()
+{
+    QFETCH(Screen, screen);
+    open(screen);
+    check(screen, standardLook());
+    // Into a contrast theme, from it straight into the other, and out again.
+    // The screen stays open throughout: a colour that one of its widgets
+    // keeps from before a change fails the check after it.
+    const QList<const Scheme *> changes{&contrastBlack, &contrastWhite, nullptr};
+    for (const Scheme *scheme : changes) {
+        if (QTest::currentTestFailed())
+            return;
+        const Expected expected = scheme ? followed(*scheme) : standardLook();
+        followScheme(scheme);
+        QTRY_VERIFY(sameColour(Theme::current().page.rgb(), expected.page));
+        check(screen, expected);
+    }
+}
+
+// Holds `screen`, already open, to the colours `expected` of it.
+void TestThemeColours::check(Screen screen, const Expected &expected)
+{
     switch (screen) {
     case Screen::Home:
         checkHome(shot(), expected);
